The rule text tests check only the finished wording, such as "> 2 and <= 7" or a quoted label. ComparisonsOf, which gives the signs and values behind that wording, has no check of its own. A label could therefore come back already quoted and the tests would still pass, although other output relies on getting it unescaped. Please cover ComparisonsOf directly for the three children of an interval rule, for ordered categories, and for nominal categories, including a label that contains a comma. The existing wording checks should stay as they are.

The present tests look at split rules through finished text. The file comment says so: ValuesText gives the values that send a case to a child, and ConditionText puts the predictor name in front. The header rule_text.h also declares ComparisonsOf, which returns a list of Comparison structs, each with a sign and a vector of values that are documented as not yet escaped. That function is meant for output that does its own escaping, and nothing in the interval test or the quoting test calls it.

The gap matters because text can hide where something happens. In the quoting test, label 1 of island is probably changed to "Dream, the", and the expected text is "= \"Dream, the\",Torgersen". That string comes out the same whether the quotes are added while the text is joined or already sit in the values that ComparisonsOf returns. In the second case, a writer with escaping rules of its own would escape a label twice, and the present expectation would still hold. The same goes for an interval: the text "> 2 and <= 7" does not tell whether there are two comparisons or one whose value happens to contain the rest.

Two example inputs show the difference. For child 1 of the interval rule, the only present expectation is the string "> 2 and <= 7". The new expectation next to it asks for two entries, the sign ">" with the value "2" and then the sign "<=" with the value "7". For child 1 of the island rule with the changed label, the present expectation is the quoted string. The new one asks for a single entry with the sign "=" and two values, "Dream, the" with its comma and without quotes, and "Torgersen".

Comparison is a plain struct without an equality operator, so EXPECT_EQ cannot take a vector of them. I could assert the size of the list and then each field by index, but that takes several statements per child and needs an ASSERT before every index. Adding an operator to the header would change production code for the sake of a test. I prefer a small helper in the anonymous namespace, PairsOf, which copies each sign and its values into a std::pair. One EXPECT_EQ then covers the number of comparisons, their order, the signs and the values, and GoogleTest can print pairs and vectors when they differ.

The helper copies the strings, so the result does not depend on the temporary rule or the temporary names that most of the expectations pass in. The expected side is a braced Pairs literal, and it needs its own parentheses because the preprocessor would otherwise split the macro argument at the commas inside the braces. The helper uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on what rule_text.h brings in.

For the interval rule I put the new expectations into the existing test, because the rule with its three mapped value sets is already built there. The outer children matter as much as the middle one: child 0 must give just "<=" with "2", and child 2 just ">" with "7". An unbounded end must not turn into an extra comparison, and comparing the whole list catches that.

Ordered and nominal categories get a test each. For a cut of size at 0.5, child 0 should give "<=" with "small", and for a cut at 1.5, child 1 should give ">" with "medium", so the value is a label and not the cut itself. For island, child 0 should give "=" with "Biscoe" alone. That case guards the single-category list, while child 1 guards both the grouping under one sign and the unescaped label.

I leave missing values out of the new expectations. The wording "or missing" belongs to ValuesText, and the declaration of ComparisonsOf does not say how a child that receives missing values is represented, so any expectation there would be a guess. The file comment does have to change, since it lists the functions under test, and it should now mention ComparisonsOf with its signs and unescaped values. The text expectations beside the new ones stay untouched, because the wording is still what a reader of the output sees.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that describes a split rule. ValuesText gives the values that send a case to one
  * child, chosen by child index, and ConditionText puts the predictor name before that text, or
- * gives root for the root. Numeric cuts, intervals, ordered and nominal categories, reversed rules
- * and missing-value mappings each have a case.
+ * gives root for the root. ComparisonsOf gives the signs and the unescaped values from which such
+ * text is made. Numeric cuts, intervals, ordered and nominal categories, reversed rules and
+ * missing-value mappings each have a case.
  */
 #include "output/rule_text.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace testing;  // NOLINT(google-build-using-namespace): what the trees are made of
+
+// Signs with their values. Comparison has no equality of its own; pairs can be compared and printed.
+using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Pairs PairsOf(SplitRuleImp const& rule, int child, TreeNames const& names) {
+  Pairs pairs;
+  for (Comparison const& comparison : ComparisonsOf(rule, child, names)) {
+    pairs.emplace_back(comparison.sign, comparison.values);
+  }
+  return pairs;
+}
 
 TEST(RuleText, ComparesNumbersWithTheCutPoint) {
   EXPECT_EQ(ValuesText(*CutAt(kFlipper, 206.5), 0, PenguinNames()), "<= 206.5");
@@ -43,6 +58,11 @@
   EXPECT_EQ(ValuesText(rule, 0, PenguinNames()), "<= 2");
   EXPECT_EQ(ValuesText(rule, 1, PenguinNames()), "> 2 and <= 7");
   EXPECT_EQ(ValuesText(rule, 2, PenguinNames()), "> 7");
+
+  // One comparison for each end that is bounded, the lower end first.
+  EXPECT_EQ(PairsOf(rule, 0, PenguinNames()), (Pairs{{"<=", {"2"}}}));
+  EXPECT_EQ(PairsOf(rule, 1, PenguinNames()), (Pairs{{">", {"2"}}, {"<=", {"7"}}}));
+  EXPECT_EQ(PairsOf(rule, 2, PenguinNames()), (Pairs{{">", {"7"}}}));
 }
 
 // For an ordered predictor the cut is compared with category indexes: 0.5 and 1.5 name the labels
@@ -65,6 +85,22 @@
   names.predictors[kIsland].labels[1] = "Dream, the";
 
   EXPECT_EQ(ValuesText(*ByIsland(), 1, names), "= \"Dream, the\",Torgersen");
+}
+
+// The value of the comparison is the label itself, not the cut.
+TEST(RuleText, GivesOrderedCategoriesOneComparisonWithALabel) {
+  EXPECT_EQ(PairsOf(*CutAt(kSize, 0.5), 0, PenguinNames()), (Pairs{{"<=", {"small"}}}));
+  EXPECT_EQ(PairsOf(*CutAt(kSize, 1.5), 1, PenguinNames()), (Pairs{{">", {"medium"}}}));
+}
+
+// All categories of a child share one sign. A label with a comma gets no quotes here: escaping is
+// left to whoever writes the values out.
+TEST(RuleText, GivesCategoriesOneComparisonWithUnescapedLabels) {
+  TreeNames names = PenguinNames();
+  names.predictors[kIsland].labels[1] = "Dream, the";
+
+  EXPECT_EQ(PairsOf(*ByIsland(), 0, names), (Pairs{{"=", {"Biscoe"}}}));
+  EXPECT_EQ(PairsOf(*ByIsland(), 1, names), (Pairs{{"=", {"Dream, the", "Torgersen"}}}));
 }
 
 // With the mapping set to false, missing values join the last child; with true they get an extra
